The width file tests cannot tell one character code from another. The files they write hold the same left and right trim for every code, so a loader that puts pairs at the wrong codes could still pass. After a failed load only two entries of the table are checked. Please give the codes in these files trims of their own and check the loaded table code by code, also for a file of exactly 256 pairs. Please also cover measuring text with a loaded table, and loading a short file over a full one.

The helper WidthBytes takes one left trim and one right trim and appends that same pair once per code. A file made by WidthBytes(0.003f, 0.004f, 300) therefore contains 300 identical pairs. The test that loads the files compares each filled entry of font.trim with c.left or c.right, which are again the same two numbers for every code. The comparison is exact, but it only shows that some pair of the file arrived, not that the right one did.

The long file shows the gap most clearly. Suppose a loader skips the first 8 bytes of long.fwf. Code 0 then receives the pair of code 1, and code 255 receives the pair of code 256, which the file also holds. Every entry is still 0.003 and 0.004, so the present loop accepts the result. In a real font each glyph would then be measured with the trims of its neighbour. The short file would catch this particular shift, because code 124 would keep its marker, but it would not catch two pairs inside the file being exchanged.

What is needed is a table in which the trims depend on the code. I want the file writer and the checks to take these values from one definition, because two separate formulas could drift apart. A small struct, TrimTable, holds the pair of code 0 and a step, and its Left and Right functions give the trims of any code. WidthBytes takes such a table instead of two floats, and the checks ask the same table what they should find.

An alternative is to keep WidthBytes as it is and to write one extra file by hand with varied pairs. That would leave the existing disk and pack cases as weak as they are, although they are the ones that already cover both sources. Another alternative is an array of random trims. A failure would then be harder to read, while with a fixed step the wrong value itself tells which code it belongs to.

The choice of numbers matters, since the checks use exact equality. With a decimal step such as 0.00001f each sum would be rounded, and the result could depend on how the compiler evaluates the expression. I use a step of 1/65536 and starting values that are multiples of it, so every trim is a small integer divided by 65536. A float holds such a value exactly, and the comparison stays free of rounding questions.

The values must also be distinct from each other. The first table starts at 1/128 and 1/64, and the second starts at 3/128 and 1/32. Counted in steps, these are 512, 1024, 1536 and 2048. The longest file has 300 codes, so a trim moves by at most 299 steps from its start and never reaches the next starting value. No trim occurs twice, whether as left or right or in one table or the other. Swapped sides are therefore detected as well as shifted codes.

With these values the shifted loader from above fails at once. For the long file the check expects 3/128, which is 0.0234375, as the left trim of code 0. A loader that starts one pair late delivers 0.0234527587890625 there, which is one step more. The comparison is exact, so that single step is enough, and the code is printed with the failure.

The markers 0.5 and 0.25 still do their job. All trims in the new files are below 0.04, so a marker cannot be mistaken for a loaded value. A table with a step of 0 describes the markers too, which lets one function, ExpectTrims, check both kinds of content over a range of codes. For a case in the loading test I call it twice, first for the filled codes with the file's table and then for the remaining codes with the markers. Together the two ranges cover codes 0 to 255, as the present loop does.

One small difference follows from moving the assertions into a function. A failed ASSERT_EQ returns from ExpectTrims and not from the test, so the test goes on to its next check or case. The test is still reported as failed, and the trace message names the case. I consider this acceptable, and it can even show in one run whether disk and pack fail in the same way.

The loading cases cover a file of 1000 bytes and one of 2400 bytes, but not one of exactly 2048 bytes, which is the size that the engine's header gives for the width table. I add a file of 256 pairs, once from disk and once from the pack. It has to fill every code and leave no marker. This sits right on the limit between a file that is too short and one that is too long, so an error of one entry at that limit would show here.

The test for failed loads has the same kind of weakness. It fills the table with 0.5 and 0.25 and afterwards reads only font.trim[0][0] and font.trim[255][1], and its comment says that these two entries stand for the whole table. A loader that had changed code 100 before it returned false would pass. Calling ExpectTrims with the markers for codes 0 to 255 includes the two present comparisons and covers everything between them, so nothing is loosened. The comment has to change with it.

Distinct trims also make it possible to join loading and measuring. With the first table and size 16, code c is 10 - c / 128 wide before the factor 1.2. Code 97, the letter a, is 9.2421875 wide and measures 11.090625, while code 98 measures 11.08125. The difference of 0.009375 is far above the tolerance of 1e-4, so a width taken from the neighbouring code fails. I add a text of code 97 followed by code 228, which measures 20.953125, because a code above 127 would go wrong first if the index were signed.

The last case loads two files into one font. A full file from the second table goes in first, and then a short one from the first table. Codes 0 to 124 must hold the trims of the short file, and codes 125 to 255 must keep those of the full one. This follows from the rule that a short file fills only the front of the table, which the marker cases already pin down. The new case states it for a table that a file has filled. Disk files are enough here, since the marker cases cover the pack for each file size.

I leave out files whose size is not a multiple of 8 and files that are empty. The present tests do not say what the loader does with half a pair or with no bytes, and I should not fix a behaviour here that nothing else states. All new expectations rest on the pair order in the file, on the rule for short and long files and on the width formula. Nothing in the engine has to change for them, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// The bytes of a width table whose pairs are (left, right) for codes 0, 1, ...
-std::string WidthBytes(float left, float right, int codes) {
+// The trims that a width table holds for each code. The step is added to both trims once per code,
+// so with a step other than 0 a pair that lands at the wrong code does not match there.
+struct TrimTable {
+  float left, right;  // the pair of code 0
+  float step;
+
+  float Left(int code) const { return left + float(code) * step; }
+  float Right(int code) const { return right + float(code) * step; }
+};
+
+// The tables of the files. Every trim is a multiple of the step 1/65536, which float holds exactly.
+// The four trims of code 0 lie 512 steps apart, more than the 300 codes of the longest file, so no
+// trim occurs twice, in one table or across both.
+const TrimTable kFirstTable = {1.0f / 128, 1.0f / 64, 1.0f / 65536};
+const TrimTable kSecondTable = {3.0f / 128, 1.0f / 32, 1.0f / 65536};
+
+// The bytes of a width file that holds the table's pairs (left, right) for codes 0, 1, ...
+std::string WidthBytes(const TrimTable& table, int codes) {
   // Each pair takes 8 bytes, so the number of codes alone sets the file size: 300 codes give 2400
   // bytes, more than the 2048 that a table of 256 pairs holds.
   std::string out;
   for (int c = 0; c < codes; ++c) {
-    out.append(reinterpret_cast<const char*>(&left), 4);
-    out.append(reinterpret_cast<const char*>(&right), 4);
+    const float pair[2] = {table.Left(c), table.Right(c)};
+    out.append(reinterpret_cast<const char*>(pair), sizeof pair);
   }
   return out;
 }
 
-// Puts marker values in the whole table before a load. They must differ from the values in the
-// test's files, or an entry the loader skipped would look like one it wrote.
-void FillTrims(CDaxText& font, float left, float right) {
-  for (auto& pair : font.trim) {
-    pair[0] = left;
-    pair[1] = right;
+// Marker values for the whole table before a load. They must differ from the values in the test's
+// files, or an entry the loader skipped would look like one it wrote.
+const TrimTable kMarkers = {0.5f, 0.25f, 0.0f};
+
+void FillTrims(CDaxText& font, const TrimTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    font.trim[code][0] = table.Left(code);
+    font.trim[code][1] = table.Right(code);
+  }
+}
+
+// Checks the pairs of the codes from first up to, but not including, end.
+void ExpectTrims(const CDaxText& font, const TrimTable& table, int first, int end) {
+  for (int code = first; code < end; ++code) {
+    ASSERT_EQ(font.trim[code][0], table.Left(code)) << code;
+    ASSERT_EQ(font.trim[code][1], table.Right(code)) << code;
   }
 }
 
@@ -77,42 +103,68 @@
 // A file shorter than the table fills its front only; a longer one is read up to the table's size.
 TEST(Text, WidthFilesFromDiskAndPack) {
   TexCore t("text-widths", 4);
-  WriteFileBytes("short.fwf", WidthBytes(0.001f, 0.002f, 125));  // 1000 bytes: codes 0 to 124
-  WriteFileBytes("long.fwf", WidthBytes(0.003f, 0.004f, 300));
+  WriteFileBytes("short.fwf", WidthBytes(kFirstTable, 125));  // 1000 bytes: codes 0 to 124
+  WriteFileBytes("full.fwf", WidthBytes(kFirstTable, 256));   // exactly the table's size
+  WriteFileBytes("long.fwf", WidthBytes(kSecondTable, 300));
   ASSERT_EQ(ReadFileBytes("short.fwf").size(), 1000u);
   std::string error;
-  ASSERT_TRUE(WritePack("fonts.dp3", {{"short.fwf", "short.fwf"}, {"long.fwf", "long.fwf"}}, BK3_PACK_PHRASE, &error))
+  ASSERT_TRUE(WritePack("fonts.dp3",
+                        {{"short.fwf", "short.fwf"}, {"full.fwf", "full.fwf"}, {"long.fwf", "long.fwf"}},
+                        BK3_PACK_PHRASE, &error))
       << error;
   t.core.crypter.SetPassword(BK3_PACK_PHRASE);
 
   struct Case {
     const char* file;
     const char* pack;
-    float left, right;
+    TrimTable table;
     int filled;
   };
-  const Case cases[] = {{"short.fwf", nullptr, 0.001f, 0.002f, 125},
-                        {"short.fwf", "fonts.dp3", 0.001f, 0.002f, 125},
-                        {"long.fwf", nullptr, 0.003f, 0.004f, 256},
-                        {"long.fwf", "fonts.dp3", 0.003f, 0.004f, 256}};
+  const Case cases[] = {{"short.fwf", nullptr, kFirstTable, 125},
+                        {"short.fwf", "fonts.dp3", kFirstTable, 125},
+                        {"full.fwf", nullptr, kFirstTable, 256},
+                        {"full.fwf", "fonts.dp3", kFirstTable, 256},
+                        {"long.fwf", nullptr, kSecondTable, 256},
+                        {"long.fwf", "fonts.dp3", kSecondTable, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.pack ? " in pack" : " on disk"));
     CDaxText font{};
-    // The markers 0.5 and 0.25 occur in neither file, so the loop below can tell exactly where
-    // filling stopped: after code 124 for the short file, after 255 for the long one.
-    FillTrims(font, 0.5f, 0.25f);
+    // The markers occur in none of the files, so the two checks below can tell exactly where
+    // filling stopped: after code 124 for the short file, after 255 for the others.
+    FillTrims(font, kMarkers);
     EXPECT_TRUE(font.LoadFontWidthFile(c.file, c.pack));
-    for (int code = 0; code < 256; ++code) {
-      const bool filled = code < c.filled;
-      ASSERT_EQ(font.trim[code][0], filled ? c.left : 0.5f) << code;
-      ASSERT_EQ(font.trim[code][1], filled ? c.right : 0.25f) << code;
-    }
-  }
+    ExpectTrims(font, c.table, 0, c.filled);
+    ExpectTrims(font, kMarkers, c.filled, 256);
+  }
+}
+
+// With kFirstTable and size 16, code c is 10 - c / 128 wide before the factor 1.2, so even
+// neighbouring codes differ by far more than the tolerance.
+TEST(Text, LoadedTableGivesEachCodeItsOwnWidth) {
+  TexCore t("text-measure", 4);
+  WriteFileBytes("std.fwf", WidthBytes(kFirstTable, 256));
+  CDaxText font{};
+  ASSERT_TRUE(font.LoadFontWidthFile("std.fwf", nullptr));
+  EXPECT_NEAR(font.GetStringWidth("a", 16.0f), (10 - 97 / 128.0) * 1.2, 1e-4);
+  EXPECT_NEAR(font.GetStringWidth("b", 16.0f), (10 - 98 / 128.0) * 1.2, 1e-4);
+  EXPECT_NEAR(font.GetStringWidth("a\xE4", 16.0f), (20 - (97 + 228) / 128.0) * 1.2, 1e-4);
+}
+
+// A second load replaces the codes that its file holds; the rest keep the first file's trims.
+TEST(Text, ShortWidthFileKeepsTheRestOfAnEarlierOne) {
+  TexCore t("text-reload", 4);
+  WriteFileBytes("full.fwf", WidthBytes(kSecondTable, 256));
+  WriteFileBytes("short.fwf", WidthBytes(kFirstTable, 125));
+  CDaxText font{};
+  ASSERT_TRUE(font.LoadFontWidthFile("full.fwf", nullptr));
+  ASSERT_TRUE(font.LoadFontWidthFile("short.fwf", nullptr));
+  ExpectTrims(font, kFirstTable, 0, 125);
+  ExpectTrims(font, kSecondTable, 125, 256);
 }
 
 TEST(Text, MissingWidthFileFailsWithBoxAndLogLine) {
   TexCore t("text-missing", 4);
-  WriteFileBytes("std.fwf", WidthBytes(0.001f, 0.002f, 256));
+  WriteFileBytes("std.fwf", WidthBytes(kFirstTable, 256));
   std::string error;
   ASSERT_TRUE(WritePack("fonts.dp3", {{"std.fwf", "std.fwf"}}, BK3_PACK_PHRASE, &error)) << error;
   t.core.crypter.SetPassword(BK3_PACK_PHRASE);
@@ -133,14 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CDaxText font{};
-    FillTrims(font, 0.5f, 0.25f);
+    FillTrims(font, kMarkers);
     BoxRecorder boxes;
     const std::string logBefore = t.EngineLog();
     EXPECT_FALSE(font.LoadFontWidthFile(c.file, c.pack));
-    // The first and last entries stand for the whole table: a failed load must leave the old
-    // widths in place.
-    EXPECT_EQ(font.trim[0][0], 0.5f);
-    EXPECT_EQ(font.trim[255][1], 0.25f);
+    // A failed load must leave the old widths of all codes in place.
+    ExpectTrims(font, kMarkers, 0, 256);
     ASSERT_FALSE(boxes.Boxes().empty());
     // Only the last box is checked, so the pack code may show boxes of its own before it.
     const RecordedBox& box = boxes.Boxes().back();
